JsonReader::number() reads only short plain integers itself. Any number with a fraction or an exponent goes to strtod, which follows the process locale. Where the decimal separator is a comma, "3.25" in a scenario is read as 3, without an error. Extend the reader so that decimals and exponents are read by JSON's own rules in every locale, and so that short ones, the usual form of a reading, are converted directly as short integers are today. Integers, and the values that a process in the C locale gets for ordinary readings, must stay as they are.

JsonReader::number() first collects the bytes of the number and then has two ways to convert them. If there are at most 15 bytes and all of them after an optional minus sign are digits, it builds a qint64 and returns it as a double. Everything else is copied into a terminated buffer, on the stack or in a QByteArray, and handed to std::strtod. A point or an exponent marker is enough to send a number down the second way, however short it is.

The trouble with the second way is that strtod takes its decimal separator from LC_NUMERIC. A Qt application on Unix normally adopts the user's locale when the application object is constructed, so a process started under a German locale probably has a comma there, unless something sets LC_NUMERIC back. JSON always writes a point. strtod then stops at the point and returns what it has read so far, and because number() passes nullptr as the end pointer, nobody learns that the rest was ignored.

Take "3.25". The text has four bytes, so the present code tries the integer loop, which stops at the point with d different from p. The text is then copied to the buffer and strtod reads it. In the C locale the result is 3.25, but with a comma as the separator it is 3. The scenario loader calls number() and keeps the double, so it cannot notice the loss; a simulated reading is simply wrong.

I want number() to understand the whole JSON number form by itself for the short cases, and to use a conversion that ignores the locale for the rest. The short case goes into a helper, shortDecimal(), which returns an optional double. It reads the digits before and after the point into one integer, the mantissa, and lowers a decimal power by one for each digit after the point. An exponent, if there is one, is then added to that power.

This is safe to do by hand only inside limits where the arithmetic is exact. At most 15 digits give an integer below 2^53, which a double holds exactly. The powers of ten from 1e0 to 1e22 are exact doubles as well. One multiplication or division of two exact operands rounds once, so the result is the double nearest to the written number, which is also what a correctly rounding strtod returns in the C locale. This assumes that the target evaluates double expressions in double precision; an old x87 build could round twice and differ in the last bit, which I accept.

With the new code "3.25" gives a mantissa of 325 and a power of -2, and 325 divided by 100 is 3.25 in every locale. "1.5e3" gives a mantissa of 15 and a power of -1, the exponent raises the power to 2, and the result is 1500. Under a comma locale the present code returns 1 for that text. "-42" has a mantissa of 42 and a power of 0, so it is still -42, and "-0" still gives a negative zero because the sign is applied to the double and not to the integer.

Numbers outside the limits need a fallback. Setting LC_NUMERIC around strtod is no option, because setlocale() changes the whole process and other threads may be formatting numbers at that moment. std::from_chars would be the standard answer, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. QByteArray::toDouble() always converts in the C locale, and QByteArray is already used here, so I take that. It is told the length, so QByteArray::fromRawData() can refer to the text in place, and the 64-byte buffer with its heap variant is no longer needed.

I could also send every number through toDouble() and drop the direct conversion. That would cure the locale problem, but it would give up the existing shortcut for integers. The reader exists for scenarios with very many readings, and most of those are probably short decimals, so it makes sense to widen the shortcut to them.

The limits deserve care. I count every digit, including leading zeros, which keeps the rule simple and means the fraction alone cannot lower the power below -15. A number such as "0.1234567890123456789" has 20 digits and goes to toDouble(). The exponent loop gives up as soon as the value passes 44, so a long run of exponent digits cannot overflow the int. A fraction shifts the power by at most 15, so any exponent above 37 would lie outside the table anyway, and stopping there loses no case that could have been converted directly.

Very large exponents keep their meaning. "1e400" fails the exponent limit and reaches toDouble(), which is documented to return infinity on overflow, as strtod does. A number too small for a double becomes zero both ways. The helper relies on the text having passed the syntax check, just as number() does: after the exponent marker and an optional sign there is at least one digit, so reading the byte after the marker stays inside the number.

The test for a digit is now needed in the helper as well as in Checker::digits() and in the lambda that finds the end of a number. I give it a small function next to blank() and use it in all three, so that the syntax check and the conversion agree on what a digit is. It compares against '0' and '9' directly, exactly as the present conditions do, so what the check accepts does not change.

A test should set LC_NUMERIC to a locale with a comma, where one is installed, and read "3.25", "-0.5", "1.5e3" and a number with more than 15 digits, comparing each with the literal in C++. In the C locale it should pin both sides of each limit: 15 and 16 digits, and "1e22" and "1e23". It should also check that the cursor stands just past the number afterwards, for example by reading a second array element, and that "1e400" is infinite.

@@ -16,6 +16,12 @@
 bool blank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The ten ASCII digits, which are the only ones that JSON has.
+bool digit(char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 // A recursive check of one value; the nesting is bounded before (tooDeep).
@@ -74,7 +80,7 @@
     bool digits()
     {
         const char *start = p;
-        while (p < end && *p >= '0' && *p <= '9')
+        while (p < end && digit(*p))
             ++p;
         return p > start;
     }
@@ -192,6 +198,57 @@
     const char *p;
 };
 
+// The powers of ten that a double holds exactly.
+constexpr int maxPower = 22;
+constexpr double powersOfTen[maxPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// The value of a checked number of at most 15 digits whose power of ten is in the table; nothing
+// for any other. 15 digits stay below 2^53, so both operands are exact and the one multiplication
+// or division gives the nearest double. E.g. "-3.25" is 325 with the power -2.
+std::optional<double> shortDecimal(const char *c, const char *end)
+{
+    const bool negative = *c == '-';
+    if (negative)
+        ++c;
+    qint64 mantissa = 0;
+    int count = 0;
+    int power = 0;
+    bool fraction = false;
+    for (; c < end && (digit(*c) || *c == '.'); ++c) {
+        if (*c == '.') {
+            fraction = true;
+            continue;
+        }
+        if (++count > 15)
+            return {};
+        mantissa = mantissa * 10 + (*c - '0');
+        if (fraction)
+            --power;
+    }
+    if (c < end) {
+        ++c; // e or E
+        const bool down = *c == '-';
+        if (down || *c == '+')
+            ++c;
+        int exponent = 0;
+        for (; c < end; ++c) {
+            exponent = exponent * 10 + (*c - '0');
+            // Out of the table whatever the fraction is; stops before the int overflows.
+            if (exponent > 2 * maxPower)
+                return {};
+        }
+        power += down ? -exponent : exponent;
+    }
+    if (power < -maxPower || power > maxPower)
+        return {};
+    const double value = power < 0 ? double(mantissa) / powersOfTen[-power]
+                                   : double(mantissa) * powersOfTen[power];
+    return negative ? -value : value;
+}
+
 } // namespace
 
 std::optional<qsizetype> jsonSyntaxError(const char *begin, const char *end)
@@ -243,33 +300,16 @@
     const char *start = p;
     // Takes every byte a JSON number may hold, in any order; their order was checked before.
     const auto inNumber = [](char c) {
-        return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+        return digit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
     };
     while (p < end && inNumber(*p))
         ++p;
-    // Small integers, the usual case, without strtod.
-    const qsizetype n = p - start;
-    // At most 15 bytes means at most 15 digits, below 2^53, so qint64 holds the value and the
-    // double is exact. E.g. "-42": v becomes 42, d reaches p, result -42.0. For "1.5" the loop
-    // stops at the point, d differs from p, and strtod reads it.
-    if (n <= 15) {
-        const bool negative = *start == '-';
-        const char *d = start + (negative ? 1 : 0);
-        qint64 v = 0;
-        for (; d < p && *d >= '0' && *d <= '9'; ++d)
-            v = v * 10 + (*d - '0');
-        if (d == p)
-            return negative ? -double(v) : double(v);
-    }
-    char buffer[64];
-    // strtod needs a terminated string: numbers under 64 bytes are copied to the stack, longer
-    // ones to a heap QByteArray.
-    if (n < qsizetype(sizeof buffer)) {
-        std::memcpy(buffer, start, size_t(n));
-        buffer[n] = '\0';
-        return std::strtod(buffer, nullptr);
-    }
-    return std::strtod(QByteArray(start, int(n)).constData(), nullptr);
+    // Short integers and decimals, the usual case, are converted directly.
+    if (const std::optional<double> value = shortDecimal(start, p))
+        return *value;
+    // toDouble() always reads in the C locale; strtod would follow the process locale and stop at
+    // the point where the decimal separator is a comma.
+    return QByteArray::fromRawData(start, int(p - start)).toDouble();
 }
 
 // Reads the string whose opening quote is at *at and leaves *at past its closing quote. The first
